The check for unreachable lines is switched off for the whole program as soon as any line jumps or calls through i, because such a jump may lead anywhere. That holds even when the jump itself can never run, for instance when it stands behind a GTO with no label in between. Dead lines, including the jump itself, then go unreported. The warning should also be given where no jump through i can be run. If one can run, even just by pressing R/S after RTN has ended a run, the check should stay silent as it does now.

FindFlowWarnings calls FindUnreachable only if both Program.Flow().IsIndirect() and Program.MayBeIndirect() are 0. IsIndirect() is 1 if any line of the program jumps or calls through i, wherever that line stands. The caution behind this is right, because the target of such a jump is not known and it could reach lines that look dead. The condition is too coarse, though, because a jump that is never run leads nowhere.

Take four lines: LBL 1, +, GTO 1, GTO i. Nothing reaches line 4, since line 3 always goes back to the label. Today IsIndirect() is 1, so FindUnreachable is not called and the listing gets no unreachable warning. The dead line silences the very check that should report it. With the new condition, the reached lines are 1, 2 and 3. Neither a jump nor a call through i is among them, so line 4 is reported with "this line" as its extent and an empty first value, because line 3 is not a RTN.

The set needed for this decision is already computed: Program.Flow().Reach(Entries), where Entries holds the line that starts the program, the labels and the rejected lines. I keep it in a variable and use it twice, once to look for jumps through i and once as the argument of FindUnreachable. IsIndirect() cannot answer the new question, and changing its meaning would reach beyond this check, so the decision belongs here.

Looking at that set alone would be wrong in one case. ReportBlock already knows that R/S after a run that RTN has ended begins in the line after the RTN, and it words the warning accordingly. Reach from the entries does not count such a line as reached, yet it can be run. With LBL 1, RTN, GTO i, the reached lines are 1 and 2, but pressing R/S after the RTN runs line 3, and from there any line may follow. Claiming that nothing reaches some other block would then be unfounded. The program gets no unreachable warning today, and it should still get none.

So I extend the reached lines by what R/S can start behind a reached RTN, and look for jumps through i in the larger set. The larger set serves only this decision. FindUnreachable must still receive the original one, otherwise lines behind a RTN would count as reached and their existing warning would disappear. The test for a preceding RTN becomes a small helper that ReportBlock and the new walk share, so that both mean the same thing by it.

One pass from line 2 downwards is enough for the extension. A jump with a known target goes to a label, and all labels are already among the entries, so a run started behind a RTN can add only lines further down. If it comes to another RTN, the same pass meets that one later and continues behind it. A RTN in the last line needs no special care, because the run after it begins in line 1, which is an entry anyway.

MayBeIndirect() stays an unconditional reason for silence. A rejected line that might be a jump through i is itself part of Entries, so it always counts as reached, and there is nothing to refine. Where no line jumps through i at all, the new loop finds nothing and FindUnreachable gets the same set as before. The call of FindFallsOff keeps its own condition.

Tests should pin down both sides. The four-line example must now give one unreachable warning, at line 4, and the same program with GSB i in line 4 must do so too. LBL 1, RTN, GTO i must stay without one. So must a program in which the jump stands behind a second RTN that only R/S after the first one can reach, because that covers the continuation of the walk. A program with a reached GTO i and dead lines elsewhere should also remain silent.

@@ -3,6 +3,18 @@
 #include "listing/findings.h"
 #include "listing/program_warnings.h"
 #include "listing/source_program.h"
+
+// 1 if R/S begins in this line, from 2 on, when RTN has ended a run.
+static int IsAfterReturn(const cProgramFlow &Flow, unsigned nLine)
+{
+    return Flow.Line(nLine - 1).m_nFlow == flReturn;
+}
+
+static int IsIndirectJump(const cProgramFlow &Flow, unsigned nLine)
+{
+    const eFlow nFlow = Flow.Line(nLine).m_nFlow;
+    return nFlow == flGotoIndirect || nFlow == flCallIndirect;
+}
 
 // Lines nFirst to nLast are not reached. R/S there does no harm: it is what
 // unused lines hold. When a run ends with RTN, the next one begins in the line
@@ -19,9 +31,37 @@
     const std::string Lines        = nMore == 0   ? "this line"
                                      : nMore == 1 ? "this line and the next"
                                                   : "this line and the next " + std::to_string(nMore);
-    const int         bAfterReturn = Program.Flow().Line(nFirst - 1).m_nFlow == flReturn;
+    const int         bAfterReturn = IsAfterReturn(Program.Flow(), nFirst);
     pFindings->Warn(wnUnreachable, Program.Line(nFirst), Program.Word(nFirst),
                     {bAfterReturn ? " but R/S after a run that RTN has ended" : "", Lines});
+}
+
+// Reached, and what R/S can run from the line after a RTN. All labels are in Reached,
+// so this adds only lines further down, and one pass finds them.
+static cLineSet WithRunsAfterReturn(const cProgramFlow &Flow, const cLineSet &Reached)
+{
+    cLineSet Runs = Reached;
+    for (unsigned nLine = 2; nLine <= kLastLine; nLine++)
+    {
+        if (Runs[nLine] || !Runs[nLine - 1] || !IsAfterReturn(Flow, nLine))
+            continue;
+        cLineSet From;
+        From.set(nLine);
+        Runs |= Flow.Reach(From);
+    }
+    return Runs;
+}
+
+// A jump through i may lead to any line, but only if it can be run itself.
+static int CanJumpAnywhere(const cSourceProgram &Program, const cLineSet &Reached)
+{
+    if (Program.MayBeIndirect())
+        return 1;
+    const cLineSet Runs = WithRunsAfterReturn(Program.Flow(), Reached);
+    for (unsigned nLine = 1; nLine <= kLastLine; nLine++)
+        if (Runs[nLine] && IsIndirectJump(Program.Flow(), nLine))
+            return 1;
+    return 0;
 }
 
 static void FindUnreachable(const cSourceProgram &Program, const cLineSet &Reached,
@@ -63,8 +103,9 @@
 {
     // A line that might be a label is reached, and what follows it.
     const cLineSet Entries = Program.Flow().Entries() | Program.Flow().Unknown();
-    if (!Program.Flow().IsIndirect() && !Program.MayBeIndirect())
-        FindUnreachable(Program, Program.Flow().Reach(Entries), pFindings);
+    const cLineSet Reached = Program.Flow().Reach(Entries);
+    if (!CanJumpAnywhere(Program, Reached))
+        FindUnreachable(Program, Reached, pFindings);
     if (!Program.HasErrors())
         FindFallsOff(Program, pFindings);
 }
